The randomised comparison of the link target readers leaves two promises of the reader unchecked. `target_end` should give the same end as a full read, and a window cut from another window should answer as a reader of its own text. Extend the comparison to both, and add a small fixed example with known offsets, so that a wrong end or a misplaced nested window fails a test.

The check compares the plain answer in `expected` with `got` and `indexed`, so `read` and `indexed_target_end` are held to the yardstick at each offset. `LinkTargetReader` also has `target_end`, which returns the end without building the strings. It is documented as giving the same answer, but this check never asks it, so an error in it alone would pass unnoticed here. The windows have a similar gap. Each one is cut directly from `reader`, and nothing cuts a window from a window, although the header says that windows exist for link texts nested inside each other.

For `target_end` I put the comparison inside the existing check, next to the other two answers. That way it runs on the whole text and on every window without a second loop. The presence test has to come before the `continue`, because an end returned where the grammar finds no target is also a mistake. It also has to be an `ASSERT_EQ`, so that `*measured` is never read from an empty optional. The end itself is compared only once `expected` is known to hold a target.

For nesting I draw an inner range inside the window's own text and cut it with `window.window`. The inner range follows the same rules as the outer one: the end may equal the start, and both ends move outwards to character boundaries. The outer window already begins and ends on boundaries, so those moves stop inside it. An empty window has to be skipped, because the remainder by its size would divide by zero. The inner range takes two more values from `next`, so later rounds probably see different texts than they do today. The comparison does not depend on particular texts, so I accept that.

Random texts show that the answers agree, but they do not tell a reader which offsets to expect, so I also want one fixed example. In "(a(b)c)" the target at offset 1 is "a(b)c", its closing parenthesis is at offset 6, and its end is 7. The window of five bytes from offset 1 holds "a(b)c". Its last parenthesis, at offset 3, only balances the inner pair, so a read at 0 must find nothing even though the enclosing text has a closing parenthesis right after the window. The window of three bytes from offset 1 of that one holds "(b)", and a read at 1 must end at 3. If the offset of the outer window were lost, the reader would look at the wrong bytes of the shared tables.

In the fixed example I ask both `target_end` and `indexed_target_end` about the nested window, because the second is documented to read only through the tables, where a wrong offset would matter most. Today a text of the same shape could go through the random comparison without anyone asking for a nested window or for `target_end`. The program itself needs no change, since both behaviours are already promised by the reader's interface.

@@ -193,7 +193,11 @@
         // A mismatch ends the check here, before either optional is dereferenced.
         ASSERT_EQ(expected.has_value(), got.has_value()) << text << " at " << d;
         ASSERT_EQ(expected.has_value(), indexed.has_value()) << text << " at " << d;
+        // The end asked for alone, without the strings, is the end of the full read.
+        const auto measured = reader.target_end(d, last_paren);
+        ASSERT_EQ(expected.has_value(), measured.has_value()) << text << " at " << d;
         if (!expected) continue;
+        EXPECT_EQ(expected->end, *measured) << text << " at " << d;
         EXPECT_EQ(expected->destination, got->destination) << text << " at " << d;
         EXPECT_EQ(expected->title, got->title) << text << " at " << d;
         EXPECT_EQ(expected->end, got->end) << text << " at " << d;
@@ -213,10 +217,33 @@
       while (!is_char_boundary(text, start)) --start;
       while (!is_char_boundary(text, end)) ++end;
       LinkTargetReader window = reader.window(start, end - start);
-      check(window, std::string_view(text).substr(start, end - start));
+      const std::string_view window_text = std::string_view(text).substr(start, end - start);
+      check(window, window_text);
+      if (window_text.empty()) continue;
+      // A window cut from the window, as for a link text inside a link text: its offsets count
+      // from the outer window's start, not from the whole text's.
+      std::size_t inner_start = next() % window_text.size();
+      std::size_t inner_end = inner_start + next() % (window_text.size() - inner_start + 1);
+      while (!is_char_boundary(window_text, inner_start)) --inner_start;
+      while (!is_char_boundary(window_text, inner_end)) ++inner_end;
+      LinkTargetReader nested = window.window(inner_start, inner_end - inner_start);
+      check(nested, window_text.substr(inner_start, inner_end - inner_start));
     }
     if (!whole_first) check(reader, text);
   }
+}
+
+TEST(Links, TargetReaderWindowsAnswerInTheirOwnOffsets) {
+  const std::string_view text = "(a(b)c)";
+  LinkTargetReader whole(text);
+  EXPECT_EQ(whole.target_end(1, 6), 7u);
+  // "a(b)c": the parenthesis that would close the target lies just past the window.
+  LinkTargetReader window = whole.window(1, 5);
+  EXPECT_EQ(window.target_end(0, 3), std::nullopt);
+  // "(b)", cut from the window and not from the whole text.
+  LinkTargetReader nested = window.window(1, 3);
+  EXPECT_EQ(nested.target_end(1, 2), 3u);
+  EXPECT_EQ(nested.indexed_target_end(1, 2), 3u);
 }
 
 TEST(Links, CollapsedReferences) {
